Skills cannot be loaded from the base data today. The base data has a skill table, and the shop and the lookups by id and kind search it, but a load never fills it, so every skill lookup gives null. Please let a "Skills" section in BaseData.xml fill that table, with its items read in the same way as those of products, feeds and tools. A file without the section should load as before. Lookups of kind 0 will then find skills too, and a skill will win over a tool or scene with the same id.

The skill table is complete on the lookup side and empty on the load side. `loadBaseData` goes through animals, scenes, products, feeds and tools, and after `readTools` it returns true. Nothing there looks for skills, so `m_vecBaseSkill` stays empty whatever the document holds. A data author who adds skills gets no error, because the load succeeds and the section is silently ignored.

This matters because callers already depend on the table. The shop rules resolve `SHOP_ACT_SKILL` through `valueBaseSkillById`, and `valueBaseObjById` has a kind for skills and also searches them under kind 0. With an empty table, the shop's skill lookup can only return null. The record type is ready as well: `tag_base_skill` adds no fields to `tag_base_obj`, so a skill is just an `Id`, a `PngId`, a `Name` and a `Dscp`.

The section name has to be "Skills". The existing sections are "Animals", "Scenes", "Products", "Feeds" and "Tools", so this is the name an author would expect. I still have to check whether the shipped BaseData.xml already has such a section. If it does, its records become reachable as soon as this works, and if it does not, nothing changes for that file.

The obvious way to write this is a `readSkills` member beside `readTools`, but that needs a declaration in the class, and the header does not have to change for this feature. It would also be one more copy of a pattern that `readProducts`, `readFeeds` and `readTools` already repeat: create the record, call `readHead`, set a few integers, and push the record into the table. I prefer a file-local template, `readItems`, which does the common steps and takes a callable for the fields beyond the head. It receives the table by reference, so `loadBaseData` can pass `m_vecBaseSkill` directly with an empty callable.

Moving products, feeds and tools onto `readItems` is what makes the skills follow the same rules as those tables, instead of merely resembling them. The order of work inside each item stays the same: `std::make_unique`, then `readHead`, then the specific attributes, then `push_back`. For example, a product item with Id 3, Class 2 and Color 5 gives a record with `Class` 2 and `Color` 5 under the present lines, and it gives the same record under the new ones. I leave animals and scenes alone, because those tables need more than this pattern: animals are also offered in `nMask` order, and the scenes section carries the "Const" thresholds.

Take a document whose "Skills" section holds one item with Id 9 and Name "Dig". Under the present lines the load returns true and `valueBaseSkillById(9)` gives null, as does `valueBaseObjById(BASE_TYPE_SKILL, 9)`. Under the new lines both return the record with `Id` 9 and `Name` "Dig". If two skills share Id 9, the lookup returns the first one in file order, which is the rule the class states for all its ids.

One result changes for callers that do not ask for skills by name. Kind 0 searches feeds, animals, skills, tools and then scenes. If a skill and a tool both have Id 9, and no feed or animal does, kind 0 finds the tool today because the skill table is empty. Once the skill is loaded, kind 0 finds the skill. That is the search order the header already documents, so I keep it and extend the comment in the `BASE_TYPE_ANY` case to say that a skill hides a tool or scene of the same id. A caller that wants the tool can still name `BASE_TYPE_TOOL`.

A missing section needs no special handling. `readItems` passes the section on to `forEachItem`, which the products, feeds and tools already use and which accepts a null section by reading nothing. Skills also inherit its stepping: it starts at the first "Item" and then takes every following element whatever its name. A stray element after the first item would therefore become a skill record, just as it becomes a product record in "Products".

Reloading is the other case to consider, because `readItems` only appends. `clearBaseData` probably empties `m_vecBaseSkill` along with the other tables, and I will confirm that before relying on it. Otherwise a second load would leave the first load's skills in front, and they would hide the new ones.

A test should load a document with a "Skills" section and check the record through `valueBaseSkillById`, through kind 4 and through kind 0. It should give a skill and a tool the same id and expect the skill from kind 0 and the tool from `valueBaseToolById`. It should also load a document without the section and expect true from the load and null from the skill lookup. The existing checks on products, feeds and tools cover the readers that move to `readItems`, and their expected values stay as they are.

@@ -49,6 +49,18 @@
     // A missing section is no error: its table just stays empty.
     if (!section) return;
     for (const TiXmlElement* e = section->FirstChildElement("Item"); e; e = e->NextSiblingElement()) f(e);
+}
+
+// Appends one record per item to the table: the shared head fields first, then whatever fill sets
+// beyond them. For sections that need no more than that.
+template <typename T, typename F>
+void readItems(const TiXmlElement* section, std::vector<std::unique_ptr<T>>& table, F fill) {
+    forEachItem(section, [&table, &fill](const TiXmlElement* e) {
+        auto r = std::make_unique<T>();
+        readHead(e, *r);
+        fill(e, *r);
+        table.push_back(std::move(r));
+    });
 }
 
 } // namespace
@@ -64,6 +76,8 @@
     readProducts(root->FirstChildElement("Products"));
     readFeeds(root->FirstChildElement("Feeds"));
     readTools(root->FirstChildElement("Tools"));
+    // A skill record has the head fields and no others, so there is nothing further to fill.
+    readItems(root->FirstChildElement("Skills"), m_vecBaseSkill, [](const TiXmlElement*, tag_base_skill&) {});
     return true;
 }
 
@@ -138,35 +152,26 @@
 }
 
 void CBaseData::readProducts(const TiXmlElement* section) {
-    forEachItem(section, [this](const TiXmlElement* e) {
-        auto r = std::make_unique<tag_base_product>();
-        readHead(e, *r);
-        r->Class = attr(e, "Class");
-        r->Color = attr(e, "Color");
-        m_vecBaseProduct.push_back(std::move(r));
+    readItems(section, m_vecBaseProduct, [](const TiXmlElement* e, tag_base_product& r) {
+        r.Class = attr(e, "Class");
+        r.Color = attr(e, "Color");
     });
 }
 
 void CBaseData::readFeeds(const TiXmlElement* section) {
-    forEachItem(section, [this](const TiXmlElement* e) {
-        auto r = std::make_unique<tag_base_feed>();
-        readHead(e, *r);
-        r->Type = attr(e, "Type");
-        r->SaveTime = attr(e, "SaveTime");
-        m_vecBaseFeed.push_back(std::move(r));
+    readItems(section, m_vecBaseFeed, [](const TiXmlElement* e, tag_base_feed& r) {
+        r.Type = attr(e, "Type");
+        r.SaveTime = attr(e, "SaveTime");
     });
 }
 
 void CBaseData::readTools(const TiXmlElement* section) {
-    forEachItem(section, [this](const TiXmlElement* e) {
-        auto r = std::make_unique<tag_base_tool>();
-        readHead(e, *r);
-        r->Type = attr(e, "Type");
-        r->AnmtId = attr(e, "AnmtId");
-        r->Para1 = attr(e, "Para1");
-        r->Para2 = attr(e, "Para2");
-        r->Color = attr(e, "Color");
-        m_vecBaseTool.push_back(std::move(r));
+    readItems(section, m_vecBaseTool, [](const TiXmlElement* e, tag_base_tool& r) {
+        r.Type = attr(e, "Type");
+        r.AnmtId = attr(e, "AnmtId");
+        r.Para1 = attr(e, "Para1");
+        r.Para2 = attr(e, "Para2");
+        r.Color = attr(e, "Color");
     });
 }
 
@@ -196,7 +201,8 @@
     switch (type) {
     case BASE_TYPE_ANY: {
         // The order decides when tables share an id: if a feed and a tool both have id 7, kind 0
-        // gives the feed. Products are not searched here, so their kind must be named.
+        // gives the feed. A skill likewise hides a tool or a scene of the same id. Products are
+        // not searched here, so their kind must be named.
         if (const tag_base_obj* r = valueBaseFeedById(id)) return r;
         if (const tag_base_obj* r = valueBaseAnimalById(id)) return r;
         if (const tag_base_obj* r = valueBaseSkillById(id)) return r;
